When a test's setup or wait fails, the update fixture says almost nothing about the cause. connectDevice() and waitFinished() just return false, and the file helpers abort with a path but no reason. Someone reading a failed run has to reproduce it under a debugger.

Please make these failures explain themselves in the test output. A failed open should say why the device could not be opened. A timed-out wait should show the state of the virtual devices and the latest traffic. A file helper's abort message should include the system's reason. Return values and successful runs should stay as they are.

The fixture has two helpers that report failure through a bool and three file helpers that abort. None of them passes on what it could know about the cause. connectDevice() reduces the result of hidDevice.open() to a comparison with 0, and waitFinished() turns an expired wait into a bare return false. The file helpers print "cannot read", "cannot write" or "cannot size" followed by the path, and stop there.

That matters because the tests use the two bools directly, as in QVERIFY(connectDevice(config)) and QVERIFY(waitFinished(thread)). The output of such a failure is the expression and the line number. An update run that stalls halfway through programming looks exactly like one that never sends a report, and a refused permission looks exactly like a missing device. On a build machine, that output may be all that anyone has.

The information already exists at the moment of failure. WinHID keeps the kind of the last failed open, the device node, the holder and hidapi's own words. VirtualQpix offers a state per device and a traffic log whose entries carry readable text and a time. QFile has errorString(). So I only need to collect these at the points where the fixture gives up, and I do not have to record anything extra while a run is going.

I want this in the fixture and not in the tests. If every test had to print the state after a failed wait, each call site would need the same block, and the next test would forget it. Returning a description in place of the bool would break the QVERIFY callers. Aborting with qFatal on a timeout would also be wrong, because it would take the remaining test functions down with it, whereas today a false result fails only one of them. A few qWarning lines before the unchanged return false avoid all three problems.

For connectDevice(), the reason starts with a short phrase for the OpenFailure value, because the enum separates a refused permission, a device held by another program and everything else. The node, the holder and hidapi's message follow only when they are not empty, so the line contains no blank fields. The order of reset before open stays, and so does the meaning of the result: true exactly when open() returns 0.

Take a Config with openDenied set to true. Today the call returns false and prints nothing from the fixture. With the change it still returns false, but the output contains a line that begins "cannot open the virtual device: ". WinHID probably classifies this case as PermissionDenied, so the next words are "permission denied", followed by the node and hidapi's text if WinHID has them.

For waitFinished(), the first line states the bound that expired, since callers can pass their own timeoutMs. Then comes one line per device with the facts that separate the usual causes: whether the device is listed, whether it is busy, whether it is in FU mode, and how many erases and page programs it carried out. If the device refused a command or found one wrong, the newest such message follows. An older refusal is less likely to explain where the run hangs now, so I leave the rest out.

The traffic log needs a limit, because an update of a large image produces a great many reports. I show the newest eight entries, which should be enough to recognise the step in which the run hangs. If the log holds 40 entries, the first one shown has index 32 and the heading says 40 entries, the newest 8. If it holds 3, the subtraction must not wrap around on an unsigned type, so the start is 0 and all 3 appear. An empty log gives the heading with two zeros, which tells the reader that no report ever went out.

Each entry also shows its age in milliseconds. Without it, a silent device and a run that is merely slow would look alike, since both end in a list of plausible reports. If the newest entry is almost as old as the whole wait, the exchange has stopped. If it is a few milliseconds old, the run is still making progress and the bound is too tight. I take the current time after copying the log, so that an entry which arrives in between cannot show a negative age for that reason.

One configuration needs separate treatment. Config::keepTraffic can be false, and then an empty log means nothing. Printing "0 entries" there would suggest that the run sent no report, which may be untrue. So in that case the output says that the log is switched off, and it lists no entries.

Locking is the main risk in waitFinished(), because the update thread is still running when the wait expires. hidDevice has a lock that is held for a whole exchange, and a hanging run may well be inside one. If the fixture asked hidDevice for anything at that point, the timeout report could itself block and hide the failure. I therefore use only the VirtualQpix functions there and note the reason beside the code. They return copies and are probably guarded by the library's own lock, since tests change device settings while runs are going, but that still has to be checked. In connectDevice() the question does not arise in the same way, because open() has just returned on the calling thread.

The file helpers keep their conditions and their abort. Only the message grows by file.errorString(). A readAll() call on a path such as /tmp/a.bin that does not exist prints "cannot read /tmp/a.bin" today. With the change it prints "cannot read /tmp/a.bin: No such file or directory" on a typical Linux system. In writeFile() and sizedFile() the same text separates a missing folder from a full disk. If QFile has recorded no error, it supplies a generic text, which is harmless.

Existing tests should not notice anything apart from the output. A test that expects connectDevice() or waitFinished() to return false still gets false, with some warning lines before it. The success paths print nothing: a finished thread skips the whole report and goes on to deliver its posted events. The comment at the top of the file should also mention that the two bool helpers write the cause, because that is where a test author learns what to expect.

A test of this behaviour should pin the decisions and not the full wording. One case can open with openDenied and check for the false result and a warning that starts with the fixed prefix. Another can stall the device after a few reports, wait with a short timeoutMs, and check that the bound and at most eight entries appear. A third can repeat that with keepTraffic set to false and expect the sentence about the switched-off log. Each stalled run has to be stopped and waited for afterwards, so that the thread does not outlive the test.

@@ -3,7 +3,8 @@
  * files, queries on the device's traffic log and a recorder for the thread's signals. A test
  * resets and opens the device first, runs the thread, then waits with waitFinished() so that
  * queued signals reach the recorder before it is read. File helpers abort the test program on
- * failure, so callers need not check their results.
+ * failure, so callers need not check their results. connectDevice() and waitFinished() return false
+ * instead, after writing to the test's output what is known about the cause.
  */
 #include "updatefixture.h"
 
@@ -16,18 +17,87 @@
 
 namespace UpdateFixture {
 
+namespace {
+
+// How many of the newest log entries a timeout shows: enough to recognise the step the run hangs in.
+constexpr size_t ShownEntries = 8;
+
+QString openFailureText(WinHID::OpenFailure failure)
+{
+    switch (failure) {
+    case WinHID::OpenFailure::None:
+        return QStringLiteral("no cause recorded");
+    case WinHID::OpenFailure::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case WinHID::OpenFailure::InUse:
+        return QStringLiteral("in use by another program");
+    case WinHID::OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("open failed");
+}
+
+// Call it right after the failed open, before another one replaces the cause.
+void reportOpenFailure()
+{
+    QString reason = openFailureText(hidDevice.lastOpenFailure());
+    const QString path = hidDevice.lastOpenPath();
+    if (!path.isEmpty())
+        reason += QStringLiteral(", node ") + path;
+    const QString holder = hidDevice.lastOpenHolder();
+    if (!holder.isEmpty())
+        reason += QStringLiteral(", held by ") + holder;
+    const QString error = hidDevice.lastOpenError();
+    if (!error.isEmpty())
+        reason += QStringLiteral(", hidapi: ") + error;
+    qWarning("cannot open the virtual device: %s", qPrintable(reason));
+}
+
+void reportDevice(size_t device)
+{
+    const VirtualQpix::State state = VirtualQpix::state(device);
+    qWarning("device %zu: %s, %s, %s, %zu erases, %zu page programs", device,
+        state.present ? "listed" : "not listed", state.busy ? "busy" : "not busy",
+        state.inFUMode ? "in FU mode" : "not in FU mode", state.erases.size(), state.programs.size());
+    if (!state.deviceErrors.empty())
+        qWarning("device %zu, newest error: %s", device, state.deviceErrors.back().c_str());
+}
+
+void reportTraffic()
+{
+    // An empty log would read as if nothing had been sent.
+    if (!VirtualQpix::currentConfig().keepTraffic) {
+        qWarning("traffic log: switched off");
+        return;
+    }
+    const std::vector<VirtualQpix::TrafficEntry> log = VirtualQpix::traffic();
+    const auto now = std::chrono::steady_clock::now();
+    const size_t first = log.size() > ShownEntries ? log.size() - ShownEntries : 0;
+    qWarning("traffic log: %zu entries, the newest %zu:", log.size(), log.size() - first);
+    for (size_t i = first; i < log.size(); ++i) {
+        // The age tells a silent device (old entries) from a run that is only slow (recent ones).
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - log[i].time);
+        qWarning("  %d ms ago, device %zu: %s", int(age.count()), log[i].device, log[i].text.c_str());
+    }
+}
+
+} // namespace
+
 bool connectDevice(const VirtualQpix::Config &config)
 {
     // Reset comes before opening, so the handle belongs to the device with the new settings.
     VirtualQpix::reset(config);
-    return hidDevice.open(VirtualQpix::VendorId, VirtualQpix::HdmiProductId) == 0;
+    if (hidDevice.open(VirtualQpix::VendorId, VirtualQpix::HdmiProductId) == 0)
+        return true;
+    reportOpenFailure();
+    return false;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -46,7 +116,7 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path.toUtf8();
 }
 
@@ -55,7 +125,7 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
-        qFatal("cannot size %s", qPrintable(path));
+        qFatal("cannot size %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path.toUtf8();
 }
 
@@ -99,8 +169,15 @@
 
 bool waitFinished(UpdateFPGAThread &thread, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return thread.isFinished(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return thread.isFinished(); }, timeoutMs)) {
+        // Only the virtual device is asked. The run may still hold hidDevice's lock, and waiting for
+        // that lock here could hang the test.
+        qWarning("the run did not return within %d ms", timeoutMs);
+        for (size_t device = 0; device < VirtualQpix::deviceCount(); ++device)
+            reportDevice(device);
+        reportTraffic();
         return false;
+    }
     // The thread may have finished with its last signals still queued here, so they are delivered
     // now rather than at some later event loop run.
     QCoreApplication::sendPostedEvents();
